Writing an .xlsx workbook repeats the same lookups for every cell. Each value searches the worksheets by name, although the exports fill one worksheet row by row and pass the same name each time. Each number written with a number format also goes through an ordered map that holds only a handful of formats. On large exports this adds up to work that finds the same answer again and again. Make consecutive cells of one worksheet, and repeated number formats, cheaper to resolve. The workbook's contents, and the cases in which `fCerrar` answers false, must stay as they are.

`fHoja` turns the name a caller passes into a `lxw_worksheet*`, and it does so with `hojas_.find(h)` on every call. That is a tree search with a string comparison at each level, and its cost grows with the number of worksheets. The row writer in the exports passes the same `nombre_` for the titles and then for each value of each row, so almost every one of those searches ends at the entry the previous one found. `fFormato` has a similar habit: `formatos_[numero]` descends a map and then checks the key once more, for a set of formats that is probably two or three entries long.

The access pattern points to the remedy. Cells arrive in long runs for one worksheet, so I keep a pointer to the entry of `hojas_` in use, `hojaActual_`, and compare its name with `h` before touching the map. When the names are equal, one string comparison replaces the search. When they differ, the search runs as it does today and its result becomes the current entry.

I compare the text of the name and not the address of the string. A caller may reuse one `std::string` object for another worksheet, and an address check would then send cells to the wrong place. Holding a pointer into the map is safe because `std::map` does not move its entries when others are inserted, and an entry that is assigned again is seen through the same pointer. An unordered map would be the other obvious choice, but it would hash the name for every cell and still compare it afterwards, which is more work than a single comparison in the common case.

For the formats, remembering only the last one would be a poor fit. A row can mix three-decimal and whole-number columns, and each change of format would miss. A vector of pairs scanned from the start suits a short list better, because it needs at most one equality test per format already made, whatever the column order. The scan would be a bad idea with hundreds of distinct formats, but the exports use two constants, `kFormato3` and `kFormato0`, so I accept that limit.

Take a cell at row 2, column 4 of "embalses", followed by one at row 2, column 5. Today both calls run `hojas_.find("embalses")`. With the current entry in place the second call only compares "embalses" with itself and returns the same pointer. For the formats, suppose "0.000" was used first and "#,##0" second. A later "#,##0" goes through `operator[]` today, whereas the scan finds it at the second comparison.

The error rules need the most care. The position test has to run on every call, including when the worksheet is already the current one. Row 0 on "embalses" must still clear `bien_` and return null, as it does now. An unknown name sets `hojaActual_` to null, so a miss is not remembered: if a worksheet of that name is added later, the next cell written to it finds it. A format the library cannot make still clears `bien_` and gives null. It is simply not stored, so its next use tries again, just as the null entry in the map does today.

`pAgregarHoja` also makes the new worksheet the current one, since the titles are written straight after the worksheet is added. That saves only one search per worksheet, which is minor. A refused name leaves the current entry alone, and this is harmless because `fHoja` checks the name anyway. The price of the whole scheme is one extra comparison per cell for a caller that alternates between worksheets.

A test should alternate cells between two worksheets and check that each value lands in its own. It should also write to row 0 of the worksheet just used and expect `fCerrar` to answer false, and do the same for an unknown name right after a good cell. Alternating two number formats within a row would pin down the scan.

@@ -92,8 +92,12 @@
         // The library answers null for a name it refuses, such as one already used in the
         // workbook.
         lxw_worksheet* hoja = x_.workbook_add_worksheet(libro_, nombre.c_str());
-        if (!hoja) bien_ = false;
-        else hojas_[nombre] = hoja;
+        if (!hoja) {
+            bien_ = false;
+            return;
+        }
+        // The cells of a new worksheet usually come next, so it starts as the current one.
+        hojaActual_ = &*hojas_.insert_or_assign(nombre, hoja).first;
     }
     // A number cell holds a double, so whole numbers are exact up to 2^53.
     void pEntero(const std::string& h, int f, int c, long v) override { pDoble(h, f, c, static_cast<double>(v)); }
@@ -130,25 +134,32 @@
     static lxw_row_t fila(int f) { return static_cast<lxw_row_t>(f - 1); }
     static lxw_col_t col(int c) { return static_cast<lxw_col_t>(c - 1); }
     lxw_worksheet* fHoja(const std::string& h, int f, int c) {
-        const auto it = hojas_.find(h);
+        // Cells come in long runs for one worksheet, so the map is searched only when the name
+        // changes. An absent name leaves null, and the next cell searches again.
+        if (!hojaActual_ || hojaActual_->first != h) {
+            const auto it = hojas_.find(h);
+            hojaActual_ = it == hojas_.end() ? nullptr : &*it;
+        }
         // The lower bound is tested before the conversion, because 0 would turn into -1 and then
         // into a huge unsigned index.
-        if (it == hojas_.end() || f < 1 || c < 1) {
+        if (!hojaActual_ || f < 1 || c < 1) {
             bien_ = false;
             return nullptr;
         }
-        return it->second;
+        return hojaActual_->second;
     }
     // One format object per number format, made on first use.
     lxw_format* fFormato(const std::string& numero) {
-        // The reference points into the map, so assigning `f` also stores the new format. If the
-        // library cannot make one, the entry stays null and is tried again at its next use.
-        auto& f = formatos_[numero];
+        for (const auto& [clave, formato] : formatos_)
+            if (clave == numero) return formato;
+        // If the library cannot make one, nothing is stored and it is tried again at its next use.
+        lxw_format* f = x_.workbook_add_format(libro_);
         if (!f) {
-            f = x_.workbook_add_format(libro_);
-            if (f) x_.format_set_num_format(f, numero.c_str());
-            else bien_ = false;
+            bien_ = false;
+            return nullptr;
         }
+        x_.format_set_num_format(f, numero.c_str());
+        formatos_.emplace_back(numero, f);
         return f;
     }
     void pAnotar(lxw_error e) {
@@ -159,7 +170,11 @@
     std::string ruta_, temporal_;
     lxw_workbook* libro_ = nullptr;
     std::map<std::string, lxw_worksheet*> hojas_;
-    std::map<std::string, lxw_format*> formatos_;
+    // The entry of `hojas_` last added or looked up, or null. A map does not move its entries when
+    // others are added, so the pointer stays valid.
+    const std::pair<const std::string, lxw_worksheet*>* hojaActual_ = nullptr;
+    // A workbook uses a few formats, so a scan in order of first use is enough.
+    std::vector<std::pair<std::string, lxw_format*>> formatos_;
     bool bien_ = false;
 };
 
